In the C5xx channel step, the filter part is hard to follow. It reads R24 by hand, keeps a flag for a failed read, and mixes the register's own bits 6-7 with the filter code that R31 reuses afterwards. Please rework this part so that the codes for R24 and R31 are clearly separate from what the registers held. The masks involved should have names. The values written must stay as they are, including the C5A3 cut on channel 14, the C6B8 calibration result, and R31 still being programmed when R24 cannot be read.

The filter part of ProgramChannelC5xx uses one variable, r24, for two different things. It starts as the old content of R24, then becomes a mix of the old bits 6-7 and the new six-bit code, and finally serves as the source of the R31 code. Because of that mix, the reader needs a comment to learn that R31 is still safe to program after a failed read of R24. Nothing is written wrongly today, but the correctness depends on which bits of r24 are meaningful at each point.

The hand-written read-modify-write is also unnecessary. R31, a few lines further down, already goes through AsicRfUpdate, which reads the register, keeps the masked bits, sets the new ones and writes nothing if the read fails. That is exactly what r24Read arranges for R24. The only thing that kept R24 from using the same helper is that the channel 14 cut is applied to the merged value instead of to the code.

That cut can move to the code without changing the result. The present mask 0xF0 clears bits 0-3 and leaves bits 4-7 alone. Bits 6-7 come from the register and are kept anyway, so on a six-bit code the same cut is 0x30. Once the code is computed first, AsicRfUpdate can merge it with the register under the keep mask 0xC0, and the separate flag is no longer needed.

I put the two codes into two small local functions, FilterCodeR24 and FilterCodeR31. The first masks the result of ChannelFilterCode to six bits and applies the C5A3 cut. The second returns the R24 code unless the chip is C6B8, in which case it picks the 20 MHz or 40 MHz calibration result and masks that to six bits. I considered simply renaming variables in place, but the channel step would still interleave chip rules with register writes. With the functions, the step itself is left with one computed code and two register updates.

Take a C5A3 with Channel14Restrict set, tuning to channel 14, where ChannelFilterCode gives 0x2B and R24 holds 0x95. The present lines merge these into 0xAB, cut that to 0xA0, write it to R24, and pass 0x20 to R31. With the new lines the code is 0x2B and 0x30, which is 0x20. AsicRfUpdate merges it with the kept 0x80 and writes 0xA0 to R24, and R31 again gets 0x20. If the R24 read fails, r24 is still 0 today, so R24 is skipped and R31 gets 0x20. In the new form AsicRfUpdate skips R24, and R31 gets the same 0x20.

On C6B8, suppose no scan is running, the bandwidth is 40 MHz and the FILTER_CAL_R31_BW40 entry holds 0x5A. Both forms put 0x1A into the low six bits of R31 and keep its bits 6-7. While scanning, the 20 MHz entry is used whatever CurrentBandwidth says, and I carry that condition over unchanged. R24 on C6B8 still takes the ordinary ChannelFilterCode result, because the calibration override concerns R31 only.

Both functions need the chip id, and so does the c6b8 flag that chooses how the crystal trim is delivered. I therefore read AsicChipOf once into a local chip and derive c6b8 from it, which makes the separate C5A3 query unnecessary. The local functions and constants sit in the unnamed namespace, so callers such as the channel switch keep the same ProgramChannelC5xx signature. I prefix the mask names with the registers they apply to, which also makes a clash with a constant from an included header unlikely.

One ordering detail does change: ChannelFilterCode now runs before R24 is read instead of after. It probably only picks a stored calibration result, in which case the sequence of register transfers is the same, but that still has to be checked in its implementation. The order of the writes stays R24, then R31, then the calibration bit in R7, and the comment on the R7 update relies on that order.

Tests should pin down the bytes that reach R24 and R31. The useful cases are C5A3 on channel 14 with Channel14Restrict set and clear, another chip on channel 14 with it set, and C6B8 at 20 MHz, at 40 MHz and while scanning at 40 MHz. Starting both registers with bits 6-7 set shows that those bits survive. A failing R24 read should leave R24 unwritten while R31 still receives the new code.

@@ -2,7 +2,9 @@
  * Tunes the C5xx/C6B8 2.4 GHz RF and decodes the board's path counts, which the other RF families
  * and the band switch use too. The channel step writes the synthesiser words, chain powers, path
  * bits, crystal trim and filter codes, then sets the calibration bit in R7 and records the channel
- * last. A channel without a table row returns before the first write.
+ * last. A channel without a table row returns before the first write. The filter codes of R24 and
+ * R31 do not depend on what either register held, so a failed read leaves only its own register
+ * with the old code.
  */
 #include "driver/radio/channel_legacy_rf.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr UCHAR RF_R7_SYNTH_CALIBRATE = 0x01;
+// R24 and R31 take a six-bit filter code; their bits 6-7 are kept.
+constexpr UCHAR RF_R24_R31_CODE_BITS = 0x3F;
+constexpr UCHAR RF_R24_R31_KEEP = 0xC0;
+// The code bits left when C5A3 narrows the filter on channel 14.
+constexpr UCHAR RF_R24_CHANNEL_14_BITS = 0x30;
+
+// The filter code of R24; C5A3 may narrow the filter on channel 14.
+UCHAR FilterCodeR24(QXMPAdapter* pAd, USHORT chip, UCHAR channel, UCHAR scanning) {
+    const UCHAR code = static_cast<UCHAR>(ChannelFilterCode(pAd, scanning) & RF_R24_R31_CODE_BITS);
+    const bool restricted = pAd->Radio.Cfg.Channel14Restrict != 0 && channel == LAST_2G_CHANNEL;
+    if (restricted && chip == CHIP_ID_C5A3) return static_cast<UCHAR>(code & RF_R24_CHANNEL_14_BITS);
+    return code;
+}
+
+// The filter code of R31: the code of R24, with the channel 14 cut if it applied. C6B8 uses its
+// calibration result instead, and scanning counts as 20 MHz whatever the current bandwidth.
+UCHAR FilterCodeR31(const QXMPAdapter* pAd, USHORT chip, UCHAR scanning, UCHAR r24Code) {
+    if (chip != CHIP_ID_C6B8) return r24Code;
+    const bool bw40 = scanning == 0 && pAd->Radio.CurrentBandwidth == BANDWIDTH_40;
+    const UCHAR result = pAd->Chip.Asic.FilterCalResult[bw40 ? FILTER_CAL_R31_BW40 : FILTER_CAL_R31_BW20];
+    return static_cast<UCHAR>(result & RF_R24_R31_CODE_BITS);
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
 void ProgramChannelC5xx(QXMPAdapter* pAd, UCHAR channel, UCHAR scanning, const ChannelListPowers& powers) {
     const RfFreqEntry* row = FindRfFreqEntry(RfFreqTable2G, RF_FREQ_TABLE_2G_ROWS, channel);
     if (row == nullptr) return;
-    const bool c6b8 = AsicChipOf(pAd) == CHIP_ID_C6B8;
+    const USHORT chip = AsicChipOf(pAd);
+    const bool c6b8 = chip == CHIP_ID_C6B8;
 
     QXUSBWriteRFReg(pAd, 2, static_cast<UCHAR>(row->D));
     AsicRfUpdate(pAd, 3, 0xF0, static_cast<UCHAR>(row->R & 0x0F));
@@ -54,24 +79,11 @@
     AsicRfUpdate(pAd, 1, 0x03, RfR1PathBits(pAd));
     CrystalTrimStep(pAd, 23, c6b8 ? TRIM_BY_MAILBOX : TRIM_DIRECT);
 
-    // The filter code; C5A3 may narrow the filter on channel 14.
-    UCHAR r24 = 0;
-    // If the read fails, R24 is not written, since its bits 6-7 would be lost. The low six bits
-    // come from the filter code alone, so R31 below can still use them.
-    const bool r24Read = NT_SUCCESS(QXUSBReadRFReg(pAd, 24, &r24));
-    r24 = static_cast<UCHAR>((r24 & 0xC0) | (ChannelFilterCode(pAd, scanning) & 0x3F));
-    if (pAd->Radio.Cfg.Channel14Restrict != 0 && channel == LAST_2G_CHANNEL && AsicChipOf(pAd) == CHIP_ID_C5A3)
-        r24 &= 0xF0;
-    if (r24Read) QXUSBWriteRFReg(pAd, 24, r24);
-
-    // R31 takes the code of R24, with the channel 14 cut if it applied. C6B8 uses its calibration
-    // result instead, and scanning counts as 20 MHz whatever the current bandwidth.
-    UCHAR r31Code = r24;
-    if (c6b8) {
-        const bool bw40 = scanning == 0 && pAd->Radio.CurrentBandwidth == BANDWIDTH_40;
-        r31Code = pAd->Chip.Asic.FilterCalResult[bw40 ? FILTER_CAL_R31_BW40 : FILTER_CAL_R31_BW20];
-    }
-    AsicRfUpdate(pAd, 31, 0xC0, static_cast<UCHAR>(r31Code & 0x3F));
+    // A register whose read fails is not written, since its bits 6-7 would be lost. R31 gets its
+    // code even when R24 could not be read.
+    const UCHAR r24Code = FilterCodeR24(pAd, chip, channel, scanning);
+    AsicRfUpdate(pAd, 24, RF_R24_R31_KEEP, r24Code);
+    AsicRfUpdate(pAd, 31, RF_R24_R31_KEEP, FilterCodeR31(pAd, chip, scanning, r24Code));
     // Mask 0xFF keeps all of R7 and adds bit 0. It comes after the synthesiser and filter writes
     // so that it acts on the new channel's values.
     AsicRfUpdate(pAd, 7, 0xFF, RF_R7_SYNTH_CALIBRATE);
